SetWindowPos ignores the topmost state when it restacks top-level windows. Sending a normal window to HWND_TOP lists it ahead of topmost windows that stay above it on screen. Sending a topmost window to HWND_BOTTOM, or behind a normal window, leaves it marked topmost although the list places it lower. Code that relies on the order of top-level windows then gets a wrong answer.

When SetWindowPos changes the z-order, normal windows should be listed below the topmost ones. A topmost window moved to the bottom or behind a normal sibling should stop being topmost. The stacking of child windows must stay as it is.

MoveInZOrder promises to keep the sibling list and the stacking of the Qt widgets in step, with the front of the list as the highest window. It does this with no regard for WS_EX_TOPMOST. The function erases the handle, then appends it, puts it at siblings.begin(), or inserts it right after another sibling. Nothing in those three outcomes asks whether the window or its neighbours are topmost, so the list can describe an order that the screen cannot have.

The simplest case is HWND_TOP. Take top-level windows T, A, B, where only T is topmost. SetWindowPos on B with HWND_TOP finds no matching sibling, so the present code inserts B at the front and gives B, T, A. The raise() call probably cannot lift B's frame over T's, because a frame that is flagged to stay on top remains above ordinary ones. The list therefore claims that B covers T when it does not. With the new code the result is T, B, A: B is the highest normal window and still lies under T.

The opposite case is a topmost window that goes down. With the same T, A, B, sending T to HWND_BOTTOM gives A, B, T today, but T keeps WS_EX_TOPMOST and its frame keeps the stay-on-top behaviour, so lower() works against the window's own state. Placing T after A gives A, T, B with the same contradiction. In Win32 a topmost window loses that state in both situations, and I follow that rule. The list orders stay A, B, T and A, T, B, but T becomes a normal window, which makes those orders true.

For the list I use std::stable_partition right after the erase. It moves topmost siblings to the front, keeps the order inside each group, and returns the position of the first normal sibling, which is exactly where a normal window enters when it goes to the top. Merely searching for the first normal sibling would be weaker. If a newly created normal window D already sits ahead of T, as in D, T, A, that search would stop at D and put A in front of both. After partitioning, raising A gives T, A, D.

A normal window placed after a topmost sibling needs a decision. With T1, T2, A, B and B placed after T1, the present code produces T1, B, T2, A, which splits the topmost group. Promoting B to topmost would be possible, but the caller has not asked for that with HWND_TOPMOST. I treat the request as going to the top of the normal group, so the result is T1, T2, B, A and the frame is raised instead of being stacked under T1. A topmost window placed after another topmost one still goes directly behind it and keeps its state.

The state change belongs inside MoveInZOrder and not in SetWindowPos, because only the list search tells whether insertAfter really is a sibling. A handle from elsewhere falls back to the top, and such a request must not cost a window its topmost state. SetTopmost is defined further down, so a forward declaration is enough. I call it after the list has been updated and before lower() or stackUnder(), since it may show the frame again and that could disturb the stacking. No iterator into the list is used after that call.

Child windows must not notice any of this. IsTopmost returns false for a child even if its extended style carries the bit, so partitioning a parent's children changes nothing and the insertion point for the top is still the beginning. The same holds for top-level windows when none of them is topmost. HWND_TOPMOST and HWND_NOTOPMOST still set the state first and then move to the top, which now means the top of the matching group. The drop list that positions itself with HWND_TOPMOST therefore still lands at the front.

Tests should pin down the T, A, B cases through GetWindow or EnumWindows, and check WS_EX_TOPMOST after HWND_BOTTOM and after placing T behind A. They should also cover T1, T2, A, B with B placed after T1, and a list where a normal window starts ahead of a topmost one. A last case with child windows should confirm that moving C after A among A, B, C still gives A, C, B.

@@ -28,9 +28,19 @@
     }
 }
 
-// Keeps two orders in step: the sibling list, whose front is the topmost window, and the stacking
+// The topmost state belongs to top-level windows, so a child never has it, whatever its extended
+// style holds.
+bool IsTopmost(const Window& window)
+{
+    return !window.IsChild() && (window.exStyle & WS_EX_TOPMOST);
+}
+
+void SetTopmost(Window& window, bool topmost);
+
+// Keeps two orders in step: the sibling list, whose front is the highest window, and the stacking
 // of the Qt widgets. With siblings A, B, C, moving C after A gives A, C, B and puts C's frame
-// under A's.
+// under A's. Topmost windows form a group ahead of the normal ones. A topmost window that moves to
+// the bottom or behind a normal one leaves that group and becomes normal.
 void MoveInZOrder(Window& window, HWND insertAfter)
 {
     auto parent = window.IsChild() ? FindWindowObject(window.parent) : nullptr;
@@ -42,23 +52,36 @@
         return;
     // The erase comes before the search for insertAfter, since it invalidates iterators into the
     // vector. It also means that a window placed after itself is no longer found and goes to the
-    // top.
+    // top of its group.
     siblings.erase(self);
+    // Brings the topmost siblings to the front, each group keeping its own order. This also puts
+    // right a list in which a normal window stood ahead of a topmost one.
+    auto firstNormal = std::stable_partition(siblings.begin(), siblings.end(), [](HWND handle) {
+        auto sibling = FindWindowObject(handle);
+        return sibling && IsTopmost(*sibling);
+    });
     if (insertAfter == HWND_BOTTOM) {
         siblings.push_back(window.handle);
+        // Before the frame is lowered, as the change of state may show it again.
+        if (IsTopmost(window))
+            SetTopmost(window, false);
         window.frame->lower();
         return;
     }
     auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
     auto other = FindWindowObject(insertAfter);
     // HWND_TOP arrives here as well, as it matches no sibling. So does a handle from another
-    // parent.
-    if (after == siblings.end() || !other || !other->frame) {
-        siblings.insert(siblings.begin(), window.handle);
+    // parent. A normal window placed after a topmost one can get no higher than the top of the
+    // normal windows, so it takes the same way.
+    const bool topmost = IsTopmost(window);
+    if (after == siblings.end() || !other || !other->frame || (!topmost && IsTopmost(*other))) {
+        siblings.insert(topmost ? siblings.begin() : firstNormal, window.handle);
         window.frame->raise();
         return;
     }
     siblings.insert(after + 1, window.handle);
+    if (topmost && !IsTopmost(*other))
+        SetTopmost(window, false);
     window.frame->stackUnder(other->frame);
 }
 
@@ -158,7 +181,7 @@
     }
     if (!(flags & SWP_NOZORDER)) {
         // These two values change the topmost state, not a place among siblings, so the window
-        // afterwards goes to the top of its list.
+        // afterwards goes to the top of its group, topmost or normal.
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
             SetTopmost(*window, insertAfter == HWND_TOPMOST);
         MoveInZOrder(*window, insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ? HWND_TOP : insertAfter);
